The tests for folders that the packer refuses are weaker than they claim. The comment above the refused-folder cases promises that packing creates no output and leaves an existing output and the input folder as they were, but the input folder is never looked at afterwards. The cases for a symbolic link, a linked folder and a pipe check only the message, and the unreadable-file case checks only for a leftover temporary file. A refusal that damages the input or leaves a stray file would pass. In all these cases, such a refusal should fail the test and name the affected path.

The comment above `refused_set` states four things about a refused folder: the message names the fault, no output is created, an existing output survives, and the input folder stays as it was. The body of `RefusedFoldersLeaveNoOutput` checks the message, compares `out.bin` with its old bytes and asks whether `out.bin.tmp` exists. Nothing in those checks looks below `app` once `pack_folder` has returned, so the last promise is untested.

The cases in `RefusesLinksAndSpecialFiles` are thinner still. For the link, the linked folder and the pipe, the only check after the call is on the error text. The unreadable file also has a check that `o.tmp` is absent, but not that `o` itself is absent. The fault is therefore in the tests: they accept outcomes that their own description rules out.

A concrete input shows it. Take the link case, where `app` holds `main.dll` and `link`, and `secret` lies beside `app`. Suppose the packer refused the link with the right message but had already written `o`. Today the message check passes and the test is green. If the whole scratch folder is compared before and after, the same run gives `added "o"` where an empty string is expected, and the test fails with the name of the stray file.

The second example is the case clash, with `main.dll`, `lib/a.txt` and `lib/A.txt`. If a faulty packer removed `lib/A.txt` and then reported that two names differ only in case, the present checks would all hold, because the message is right, `out.bin` still reads `old` and there is no `out.bin.tmp`. With the comparison, the result is `removed "lib/A.txt"`. With a packer that behaves, both examples give an empty string and pass.

The obvious smaller step is to add an `fs::exists` check for `o` and `o.tmp` to each case. I decide against it because it only finds files whose names I think of in advance, and it still says nothing about the input. Taking the state of everything below `dir.path` covers the input, the old output, the temporary file and any unexpected name with a single comparison. In the link case it also covers `secret`, which lies outside `app` and must not be touched either.

I split the work into three small helpers. `folder_state` maps each relative path to what is found there, `folder_changes` turns two such maps into text, and `refused_pack` takes the state, packs with default options, takes the state again and returns the error. Each test keeps its own message check on the returned error, so the cases still read as they do now. `refused_pack` also expects a non-empty error, since that is what its name promises.

The snapshot has to cope with exactly the odd entries that these tests create. The linked folder `loop` points back at the scratch folder, so following it would walk in circles. `recursive_directory_iterator` does not follow directory links by default, and I classify entries by `symlink_status`, so a link is recorded by its target and not by what lies behind it. The pipe must not be opened at all, because opening a pipe for reading can block when nobody writes to it, so anything that is neither link, folder nor regular file is noted only as a special file.

The unreadable file needs care too. `read_bytes_from` probably has no good answer for a file it cannot open, and it may even report a failure of its own. I therefore check the owner's read permission first and record such a file as unreadable without opening it. This means that the comparison would notice the file disappearing or becoming readable, but not a change of its bytes. I accept that, because reading it would require changing its permissions in the middle of the test.

For the result I prefer text over comparing the maps directly in an expectation. One of the refused names has a byte that is not valid UTF-8, and a dump of whole file contents would hide the one path that matters. `quoted_for_message` is already available from the entry name header and escapes such bytes, so each difference becomes a short line with `removed`, `changed` or `added` and a quoted path. The refusal's error is appended to the failure so that it is clear which case went wrong, even where no trace is set.

The maps are keyed by the relative path in generic form as a `std::string`. On Linux this keeps the bytes of the name as they are, which keeps `lib/a.txt` and `lib/A.txt` apart as well as the name with the invalid byte. The snapshot deliberately leaves out time stamps and the permissions of readable files. Reading a file may update its access time, and a check on that would fail for reasons that have nothing to do with packing.

I leave the two existing checks on `out.bin` and `out.bin.tmp` where they are, and the one on `o.tmp` as well. The comparison covers them, but they state the most important expectations directly and cost almost nothing. The files in these cases are tiny, so walking the scratch folder twice per case should not be noticeable.

What the tests should pin down after this is simple: a refused folder yields an error, and the tree around it reads the same before and after, entry for entry. I expect the packer to satisfy this already. `write_through_temporary` documents that it removes its temporary file on any failure and leaves an existing output alone, and collecting files should only read from the application folder. No behaviour of the packer changes here, only what the tests are able to notice.

@@ -400,6 +400,63 @@
   }
 }
 
+// Everything below `root` by relative path: a file's bytes, a link's target,
+// or the kind of anything else. Links are not followed and special files are
+// not opened; a file that its owner may not read is only noted as such.
+std::map<std::string, std::string> folder_state(const fs::path& root) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    std::string found;
+    if (fs::is_symlink(status)) {
+      found = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      found = "folder";
+    } else if (!fs::is_regular_file(status)) {
+      found = "special file";
+    } else if ((status.permissions() & fs::perms::owner_read) == fs::perms::none) {
+      found = "unreadable file";
+    } else {
+      const bytes content = read_bytes_from(e.path());
+      found = "file " + std::string(content.begin(), content.end());
+    }
+    state[e.path().lexically_relative(root).generic_string()] = found;
+  }
+  return state;
+}
+
+// What differs between two states, one path a line; "" when nothing does.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) {
+      changes += "removed " + quoted_for_message(entry.first) + "\n";
+    } else if (it->second != entry.second) {
+      changes += "changed " + quoted_for_message(entry.first) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      changes += "added " + quoted_for_message(entry.first) + "\n";
+  }
+  return changes;
+}
+
+// Packs "app" in the scratch folder into `out_name` beside it, which must be
+// refused and leave everything in the scratch folder as it was: the input, an
+// existing output, and no new file of any name. Returns the error.
+std::string refused_pack(const scratch_dir& dir, const std::string& main_name,
+                         const char* out_name) {
+  const auto before = folder_state(dir.path);
+  const std::string error =
+      pack_folder(dir.path / "app", main_name, dir.path / out_name, pack_options());
+  EXPECT_NE(error, "") << "packed a folder that must be refused";
+  EXPECT_EQ(folder_changes(before, folder_state(dir.path)), "") << "refused with: " << error;
+  return error;
+}
+
 // Packing must fail with a message naming the fault, create no output and
 // leave an existing output and the input folder as they were.
 struct refused_set {
@@ -436,8 +493,7 @@
     scratch_dir dir;
     for (const std::string& f : c.files) write_bytes_to(dir.path / "app" / f, {'x'});
     write_bytes_to(dir.path / "out.bin", {'o', 'l', 'd'});
-    const std::string error =
-        pack_folder(dir.path / "app", c.main, dir.path / "out.bin", pack_options());
+    const std::string error = refused_pack(dir, c.main, "out.bin");
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_TRUE(read_bytes_from(dir.path / "out.bin") == bytes({'o', 'l', 'd'}));
     EXPECT_FALSE(fs::exists(dir.path / "out.bin.tmp"));
@@ -451,24 +507,21 @@
     write_bytes_to(dir.path / "app" / "main.dll", {1});
     write_bytes_to(dir.path / "secret", {2});
     fs::create_symlink(dir.path / "secret", dir.path / "app" / "link");
-    const std::string error =
-        pack_folder(dir.path / "app", "main.dll", dir.path / "o", pack_options());
+    const std::string error = refused_pack(dir, "main.dll", "o");
     EXPECT_NE(error.find("/link\" is a symbolic link"), std::string::npos) << error;
   }
   {
     scratch_dir dir;
     write_bytes_to(dir.path / "app" / "main.dll", {1});
     fs::create_directory_symlink(dir.path, dir.path / "app" / "loop");
-    const std::string error =
-        pack_folder(dir.path / "app", "main.dll", dir.path / "o", pack_options());
+    const std::string error = refused_pack(dir, "main.dll", "o");
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   }
   {
     scratch_dir dir;
     write_bytes_to(dir.path / "app" / "main.dll", {1});
     ASSERT_EQ(mkfifo((dir.path / "app" / "pipe").c_str(), 0600), 0);
-    const std::string error =
-        pack_folder(dir.path / "app", "main.dll", dir.path / "o", pack_options());
+    const std::string error = refused_pack(dir, "main.dll", "o");
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   }
   if (geteuid() != 0) {
@@ -477,8 +530,7 @@
     write_bytes_to(dir.path / "app" / "main.dll", {1});
     write_bytes_to(dir.path / "app" / "locked", {1});
     fs::permissions(dir.path / "app" / "locked", fs::perms::none);
-    const std::string error =
-        pack_folder(dir.path / "app", "main.dll", dir.path / "o", pack_options());
+    const std::string error = refused_pack(dir, "main.dll", "o");
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir.path / "o.tmp"));
   }
